The combo box calls DropDownHook with the box when its list opens and with null when it closes. Several tests close the list without looking at the hook: a click outside, choosing with Return, and detaching the form. A missing or repeated null would pass there, leaving the hook's user believing that a list is still open. Please have those tests check the hook calls too. Also cover repeated opening and closing, clicking the item that is already chosen, which must not report a change, and a second box's list opening while the first is open.

DropDownHook is the only way a combo box tells its surroundings that its list has opened or closed. The contract is simple: the box itself on opening, null on closing. The fixture already collects the calls in hooks, so the information is there in every test that uses ComboFixture. The tests for the outside click, the Return key and the detached form do not read it, though. They check DroppedDown, the item index, the change count or the router's popup, and leave the hook calls unexamined.

That matters because these closings probably do not all take the same route through the code. A click outside and a detached form close the list from the router's side, while Return is a key the open list handles itself. If one route cleared the list but skipped the hook, DroppedDown would still be false and the present checks would pass. The hook's user would then keep a pointer to a box whose list has gone.

The outside click shows the difference. It opens the list at 150, 115 and then clicks at 350, 250. By the contract hooks should hold combo followed by nullptr. If the closing call were lost, hooks would hold combo alone, and the present test would still pass because it only sees DroppedDown false, ItemIndex -1, no form clicks and no changes. With the hook compared to one full open and close, the same fault fails. A second null fails as well, since the whole vector is compared and not just its last element.

I want the expected sequence stated in one place, because it recurs in each of these tests and needs to grow with the number of openings. A small fixture helper, OpenedAndClosed, builds it for a given count: one gives combo, nullptr and two gives combo, nullptr, combo, nullptr. Spelling out the vector each time would also work, but it is noisy and awkward in a loop. Counting nulls would be shorter, yet it would lose the order, and the order is half of what the hook promises.

Repeated opening deserves its own test, because a single round cannot show state left over from the previous one. I open and close the list three times through SetDroppedDown and compare the calls after every round, so a failure names the round in which the sequence goes wrong. Nothing is chosen in that test, so the change count has to stay at zero.

Clicking the item that is already chosen is the next case. Choose is meant to fire OnChange only when the index changes, but the list should close whatever the click picks. I set ItemIndex to 1 directly, open the list and click at y 149, which is 131 plus the default ItemHeight of 16 plus 2 and falls in the second row. The list must close, the index must stay 1, changes must stay 0, and the hook must still get its pair. Tying the closing call to the change would be an easy mistake, and this case catches it.

The last case is two boxes on one form. The form host allows one open popup and dismisses the first when another opens, so opening the second list has to close the first. I leave the second box without a hook on purpose. With both boxes reporting into hooks, the test would also have to fix whether the first null comes before the second box's opening call, and the contract does not say that. As it stands, hooks describes the first box alone, and the second box is checked through DroppedDown. I close the second list before the test ends so that no popup is left open at teardown.

The checks already in these tests stay, and the new expectations only sit beside them. In the key test the comparison comes straight after Return, so it also confirms that the keys pressed earlier with the list closed did not call the hook. All of this rests on the hook's documented contract and on the popup rule, so I expect the combo box itself to need no change.

@@ -20,6 +20,15 @@
   TA2ComboBox* combo = nullptr;
   std::vector<TA2ComboBox*> hooks;
   int changes = 0;
+  // What the hook has been called with after the list opened and closed this many times.
+  std::vector<TA2ComboBox*> OpenedAndClosed(int times) const {
+    std::vector<TA2ComboBox*> calls;
+    for (int i = 0; i < times; ++i) {
+      calls.push_back(combo);
+      calls.push_back(nullptr);
+    }
+    return calls;
+  }
   void SetUp() override {
     form.Left = 100;
     form.Top = 100;
@@ -70,6 +79,7 @@
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->ItemIndex, -1);
   EXPECT_EQ(formClicks, 0);
+  EXPECT_EQ(hooks, OpenedAndClosed(1));
   EXPECT_EQ(changes, 0);
 }
 
@@ -106,6 +116,7 @@
   ASSERT_TRUE(combo->DroppedDown());
   r.Press(vk::Up);
   r.Press(vk::Return);
+  EXPECT_EQ(hooks, OpenedAndClosed(1));  // the keys before Alt+Down opened nothing
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->ItemIndex, 1);
 }
@@ -130,6 +141,44 @@
   r.input.Detach(&form);
   EXPECT_EQ(r.input.Popup(), nullptr);
   EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(hooks, OpenedAndClosed(1));
+}
+
+TEST_F(ComboFixture, EachOpeningAndClosingCallsTheHookOnce) {
+  for (int times = 1; times <= 3; ++times) {
+    SCOPED_TRACE(std::to_string(times));
+    combo->SetDroppedDown(true);
+    ASSERT_TRUE(combo->DroppedDown());
+    combo->SetDroppedDown(false);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(hooks, OpenedAndClosed(times));
+  }
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ComboFixture, ClickingTheChosenItemClosesWithoutAChange) {
+  combo->ItemIndex = 1;
+  r.Click(150, 115);
+  ASSERT_TRUE(combo->DroppedDown());
+  r.Click(150, 131 + combo->ItemHeight + 2);  // second row again
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->ItemIndex, 1);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(hooks, OpenedAndClosed(1));
+}
+
+// The second box has no hook, so the calls are the first one's alone.
+TEST_F(ComboFixture, AnotherListOpeningClosesTheFirst) {
+  TA2ComboBox* other = form.Add<TA2ComboBox>();
+  other->SetBounds(160, 10, 120, 20);
+  other->SetItemsText("four\r\nfive");
+  combo->SetDroppedDown(true);
+  ASSERT_TRUE(combo->DroppedDown());
+  other->SetDroppedDown(true);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_TRUE(other->DroppedDown());
+  EXPECT_EQ(hooks, OpenedAndClosed(1));
+  other->SetDroppedDown(false);
 }
 
 // With a view the open list is drawn at the window's resolution over its scaled place, and a
